The rule for cutting a years text at " to " is written out twice, once in split_years and once in paper_year_range, so the two can drift apart. The catalogue also keeps the years it has listed for an exam twice, as numbers to catch repeats and as strings to return. It then orders the strings, which is right only while every year has four digits. Please state the cutting rule in one place, and make the year order follow from the years as numbers. Results must stay the same, including an empty year list for a reversed range, and paper_year_range must still allocate nothing for its pieces.

Two pieces of logic here are harder to trust than they need to be. The first is the cutting of a years text into pieces. split_years has a loop that finds kSeparator, pushes what stands before it and drops the prefix, and then pushes the remainder after the loop. paper_year_range does the same walk with a `last` flag and a conditional `remove_prefix`. Both are correct today, but nothing ties them together, and a change to the treatment of the last piece would have to be made twice.

The second is how exam_catalogue_of collects years. For each exam it keeps an `unordered_set` of numbers in `seen` and a vector of strings in `out.years`. Each new year goes into both: the set decides whether it is a repeat, and the vector carries the result. At the end the strings are sorted with `std::greater<>`. The existing comment admits that this order is numeric only because accepted years run from 1900 to 2100 and so have four digits and no sign. The order therefore rests on the printed form of the years, although the numbers were at hand a moment earlier.

For the cutting, I want a small walker that holds the rest of the text and returns one piece per call, then none after the last piece. split_years can collect what it returns, and paper_year_range can read each piece as it arrives. The obvious alternative is to have paper_year_range call split_years and loop over the vector. I reject that because the comment above its loop promises that a long text from the cloud costs no memory of its own, and a vector of views would break that promise. The walker holds only a `string_view` and a flag, so the promise stands.

The delicate part of the walker is the end of the text. An empty piece is a real piece, so an empty view cannot signal the end. Returning `std::optional<std::string_view>` keeps the two cases apart: an optional that holds an empty view is still engaged, and only `nullopt` ends the loop. The `done_` flag is set when no separator is found, and that call still returns the remainder. So there is always at least one piece, even for an empty text.

Take "2001 to " as an example. The present split_years finds the separator at position 4, pushes "2001", drops eight characters and is left with an empty view. The next search fails, the loop breaks, and the empty view is pushed, which gives "2001" and "". With the walker, the first `next()` returns "2001" and leaves the empty rest. The second finds no separator, sets `done_` and returns the empty view, and the third returns none. The vector is the same.

In paper_year_range only the source of the pieces changes. Each piece still goes through `trim_unicode` and `read_signed`, a piece that is not a number is still skipped, and the walk still stops at a third number. Because the walker searches for one separator per call, stopping early still leaves the rest of the text unscanned. Building all pieces first would have lost that as well.

For the years, the bounds already suggest the right container. An accepted range lies within kEarliestPaperYear and kLatestPaperYear, which is 201 possible years, so a `std::bitset` with one bit per year covers them all. Marking a year twice has no further effect, which removes repeats without any test. Walking the bits from the highest down gives the years newest first without a sort. Each year becomes a string once, when the result is written. A `std::set` of numbers in descending order would also work, but it allocates a node per year for a domain that is small and fixed.

Suppose two downloaded "jamb" packs say "2015 to 2018" and "2017 to 2020". Today the first range inserts four years into the set and pushes four strings. The second finds 2017 and 2018 already present and pushes only "2019" and "2020", and the sort then turns the list into "2020" down to "2015". With the bitset, the first range sets bits 115 to 118 and the second sets bits 117 to 120. The walk from bit 200 downwards meets bits 120 to 115 and writes the same six strings in the same order.

A reversed range needs care. For "2024 to 2015" under "waec", the present code reaches `out.years[pack.exam]` before its loop, so the exam gets an entry in `years` with an empty list, although the loop body never runs. If I created the entry only when a year is marked, that key would vanish from the catalogue. The desktop command and the learner route both hand this catalogue out, so the difference would show. I therefore look up `covered[pack.exam]` before the marking loop and write one list for each entry of `covered`, even when no bit is set. A pack whose text gives no range still skips this step and creates no entry.

The index arithmetic is safe because both ends of an accepted range are within the bounds. Subtracting kEarliestPaperYear from a year gives 0 to 200, which fits the bitset and converts to `std::size_t` without a sign problem. The set's size is computed from the two constants, so it follows them if they are ever widened. The descending loop uses `i-- > 0`, so the unsigned counter handles bit 0, the year 1900, and then stops.

Around this, `<functional>` and `<unordered_set>` are no longer needed, and `<bitset>` takes their place. I also include `<map>` directly, since the function names `std::map` itself. The opening comment speaks of a hash set and of sorting the years, so it has to describe the marks instead. Subjects keep their sort, because they are free text and have no such fixed domain.

Tests should pin down the places where a rewrite like this could slip. For split_years these are the empty text, a text without a separator and a text that ends in one. For the catalogue they are overlapping ranges within one exam, the same years under two exams, a reversed range that leaves an empty list, and a range that touches both 1900 and 2100. The last one exercises the first and last bits. Each of these has the same expected value before and after the change, so such cases can be written against the present behaviour first.

@@ -1,17 +1,17 @@
 /*
  * Builds the exam catalogue from Pack rows by cutting each years text at " to " and reading signed
  * numbers from the pieces. paper_year_range walks the pieces in place without allocating and
- * accepts exactly two numbers within the paper-year bounds. exam_catalogue_of expands each
- * accepted range into year strings, removing repeats per exam with a hash set, then sorts subjects
- * ascending and years descending.
+ * accepts exactly two numbers within the paper-year bounds. exam_catalogue_of marks each accepted
+ * range in one fixed set of years per exam, so repeats coincide, then lists the marked years newest
+ * first beside the subjects sorted ascending.
  */
 #include "exam/catalogue.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
-#include <functional>
+#include <map>
 #include <string>
-#include <unordered_set>
 
 #include "base/text.hpp"
 #include "exam/choice.hpp"
@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kSeparator = " to ";
+
+// The paper years of one exam: bit i stands for the year kEarliestPaperYear + i.
+using YearSet = std::bitset<static_cast<std::size_t>(kLatestPaperYear - kEarliestPaperYear + 1)>;
+
+// Walks the pieces of a years text in place, without allocating. There is always at least one
+// piece: a text with no separator is one piece, and "2001 to " gives "2001" followed by an empty
+// piece.
+class PieceWalk {
+ public:
+  explicit PieceWalk(std::string_view years) : rest_(years) {}
+
+  // The next piece (possibly empty), or none after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    auto at = rest_.find(kSeparator);
+    done_ = at == std::string_view::npos;
+    std::string_view piece = rest_.substr(0, at);
+    if (!done_) rest_.remove_prefix(at + kSeparator.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,15 +70,7 @@
 
 std::vector<std::string_view> split_years(std::string_view years) {
   std::vector<std::string_view> pieces;
-  for (;;) {
-    auto at = years.find(kSeparator);
-    if (at == std::string_view::npos) break;
-    pieces.push_back(years.substr(0, at));
-    years.remove_prefix(at + kSeparator.size());
-  }
-  // The last piece is always pushed, so a text with no separator gives one piece, and "2001 to "
-  // gives "2001" followed by an empty piece.
-  pieces.push_back(years);
+  for (PieceWalk walk(years); auto piece = walk.next();) pieces.push_back(*piece);
   return pieces;
 }
 
@@ -69,12 +86,8 @@
   // costs no memory of its own.
   std::int64_t numbers[2] = {0, 0};
   std::size_t count = 0;
-  for (bool last = false; !last;) {
-    auto at = years.find(kSeparator);
-    last = at == std::string_view::npos;
-    std::string_view piece = last ? years : years.substr(0, at);
-    if (!last) years.remove_prefix(at + kSeparator.size());
-    auto n = read_signed(trim_unicode(piece));
+  for (PieceWalk walk(years); auto piece = walk.next();) {
+    auto n = read_signed(trim_unicode(*piece));
     // Pieces that are not numbers are skipped, so "Past to 2005 to 2010" still gives (2005, 2010).
     if (!n) continue;
     // A third number rejects the whole text at once, before the rest is scanned.
@@ -90,24 +103,27 @@
 records::ExamCatalogue exam_catalogue_of(const std::vector<db::Pack>& packs) {
   records::ExamCatalogue out;
   out.aiExamYear = std::string(kAiExamYear);
-  std::map<std::string, std::unordered_set<std::int64_t>> seen;
+  std::map<std::string, YearSet> covered;
   for (const auto& pack : packs) {
     if (!pack.downloadedAt) continue;
     out.subjects[pack.exam].push_back(pack.subject);
     auto range = paper_year_range(pack.years);
     if (!range) continue;
-    auto& list = out.years[pack.exam];
-    // seen keeps two packs with overlapping ranges from listing a year twice; a reversed range
-    // such as (2010, 2005) adds no years, though its subject is already listed.
-    auto& listed = seen[pack.exam];
-    // Both ends are bounded, so the counter cannot overflow.
+    // The exam is entered even when a reversed range such as (2010, 2005) marks no year, so its
+    // list of years is then present and empty.
+    auto& marks = covered[pack.exam];
+    // Both ends are within the bounds, so every year of the range has its bit.
     for (std::int64_t y = range->first; y <= range->second; ++y)
-      if (listed.insert(y).second) list.push_back(std::to_string(y));
+      marks.set(static_cast<std::size_t>(y - kEarliestPaperYear));
   }
   for (auto& [exam, subjects] : out.subjects) std::sort(subjects.begin(), subjects.end());
-  // Years are compared as strings, which orders them numerically only because every accepted year,
-  // 1900 to 2100, has four digits and no sign.
-  for (auto& [exam, years] : out.years) std::sort(years.begin(), years.end(), std::greater<>());
+  // From the highest bit down, so the years come out newest first and need no sort.
+  for (const auto& [exam, marks] : covered) {
+    auto& list = out.years[exam];
+    list.reserve(marks.count());
+    for (std::size_t i = marks.size(); i-- > 0;)
+      if (marks.test(i)) list.push_back(std::to_string(kEarliestPaperYear + static_cast<std::int64_t>(i)));
+  }
   return out;
 }
 
